A user who wants to keep a whole family of liveries out of a scan must list every title in full in a my_regcodes text file. A line holding a single title that ends in `*` should instead rule out every title that starts with the text before the `*`. If that text is no longer than the present minimum title length, the line should be reported in the log and ignored, because a short one would match far too much. Such lines should get their own total in the log and be included in `gf_dontUseTitleCount`. Titles from AIG-regcodes stay literal.

Today a title is ruled out only when it is known in full. `gf_isDontUseTitle` builds a `std::string` from its argument and asks `g_dontUseTitles.contains`, so the comparison is exact. The reader of the user's files passes `fields[0]` unchanged to `gf_addDontUseTitle`, which means that a `*` at the end of a line is just another character of the title. Liveries often come in families whose titles share a beginning, and the user has to write one line for each member and add another whenever the family grows.

Take the line `Sample Cargo*`. It has 13 characters, so it passes the check against `kMinDontUseTitleLength`, which is 8, and the set receives the literal text `Sample Cargo*`. A query for `Sample Cargo 02` then returns false, and the livery is used. The log counts the line as one title read, so nothing tells the user that it had no useful effect.

With the new code the same line stores the beginning `Sample Cargo`, without the star. The query for `Sample Cargo 02` still misses in the set of whole titles, but it then finds that beginning and returns true. `Sample Cargo` itself is also ruled out, since a text starts with itself. `Sample Carrier 02` stays usable, because it differs from the beginning before the beginning ends.

I keep the beginnings in a container of their own and do not mix them into `g_dontUseTitles`. A hash set cannot answer a prefix question without probing every possible length of the queried title, and mixed entries would need a mark to tell the two kinds apart. The simplest separate container would be a vector scanned from front to back, but scan workers query through this function, probably once per title they meet, so I prefer a lookup whose cost hardly grows with the number of lines.

A sorted `std::set` gives that, provided that no entry starts with another entry. Under this rule the only possible match is the last entry that is not greater than the title. The reason is that any entry sorted between a matching beginning and the title would have to start with that beginning too, and the rule excludes such an entry. So one `upper_bound`, one step back and one `starts_with` are enough. The comparator is `std::less<>`, which lets the set search with a `std::string_view` directly.

The rule has to be upheld when beginnings are added, and it must not depend on the order of the lines. If `Sample Cargo` is stored and `Sample Cargo Blue` follows, the second is already covered and is not stored. If they arrive the other way round, the shorter one first erases the longer entries that start with it. These entries sit next to each other from `lower_bound` onwards, so the loop can stop at the first one that does not match. Both orders leave the single entry `Sample Cargo`.

The minimum length needs care. Applied to the whole field it would count the star, and a beginning is far more dangerous than a full title when it is short. I therefore measure the text before the `*`. The line `Sample A*` shows the difference: its 9 characters pass the present check and it is stored as a literal title, while under the new code only 8 characters remain before the star and the line is refused.

That refusal should not be silent. A short plain line is skipped without a message today, and I leave that alone. A star at the end, however, shows a clear intention, so a marked line names the text and the file. This also applies to very short lines such as `A*`, which are dropped without a message at present. A title that really ends in `*` and is long enough before the star is still ruled out, because it starts with its own beginning.

The check for repeats within one file keeps working on the field as written. Two lines `Sample Cargo*` in the same file give the existing "not unique in file" message for the second, and `Sample Cargo` beside `Sample Cargo*` is no repeat, because the two texts differ. A line with two or more fields goes through the other branch as before: its first field is remembered but not added. Such a line therefore neither defines a beginning nor exempts its title from one, which seems right for a first version.

The AIG reader calls `gf_addDontUseTitle` with the title taken from its data. Nobody writes those titles as patterns, so a star there should mean nothing special. For this reason I give the star its meaning in the reader of the user's files and not inside `gf_addDontUseTitle`, whose signature and result stay as they are. A short comment at the AIG call records the decision.

The handling of a one-field line now has five outcomes, and nesting them inside the loop over lines would make that loop hard to follow. I move them into a helper that takes the field, the file name, the file's set of first fields and the running counts. There are two counts, because the closing line speaks of titles and one beginning can stand for many of them. The existing closing text stays and counts whole titles, and a second line gives the number of beginnings only when there is at least one, so the log of a user without such lines looks the same.

The other functions have to follow. `gf_clearDontUseTitles` must empty both containers, or a beginning from one scan would still rule out titles in the next. `gf_dontUseTitleCount` returns the sum of both sizes, so that it is not zero when only beginnings are stored. That number can be lower than the logged total, because covered beginnings are counted as read but not kept. No new locking is needed: filling and clearing happen on the start-up thread while no scan worker runs, and a query changes nothing.

A test should put a my_regcodes file with `Sample Cargo*` below a temporary program folder, read it and check `Sample Cargo`, `Sample Cargo 02` and `Sample Carrier 02`. It should cover overlapping beginnings in both orders, with a count of one each time, and also query a title that sorts after the longer beginning, such as `Sample Cargo Red` beside `Sample Cargo Blue`. Further cases are `Sample A*`, which must rule out nothing, an AIG title ending in `*`, which must match only itself, and a clear after which both kinds are gone.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -19,26 +21,84 @@
 
 namespace {
 
-// The titles to avoid sit in one set that both readers below fill and that scan workers query
+// The whole titles to avoid sit in one set that both readers below fill and that scan workers query
 // through gf_isDontUseTitle. It has no lock, so filling and clearing must not overlap with
 // queries. A title found in both sources is stored once, yet each reader counts it in its own log
 // total.
 std::unordered_set<std::string> g_dontUseTitles;
 
+// Beginnings of titles to avoid, from lines of the user's files that end in '*'; no lock either.
+// No entry starts with another one (lf_addDontUseBeginning sees to that), so at most one entry
+// matches a title, and in sorted order it is the last entry that is not greater than the title.
+std::set<std::string, std::less<>> g_dontUseBeginnings;
+
+// True when the text starts with a stored beginning or equals one.
+bool lf_hasDontUseBeginning(std::string_view text) {
+  const auto after = g_dontUseBeginnings.upper_bound(text);
+  return after != g_dontUseBeginnings.begin() && text.starts_with(*std::prev(after));
+}
+
+// Stores a beginning unless a stored one covers it already; drops the longer ones it covers.
+void lf_addDontUseBeginning(std::string beginning) {
+  if (lf_hasDontUseBeginning(beginning)) return;
+  auto it = g_dontUseBeginnings.lower_bound(beginning);
+  while (it != g_dontUseBeginnings.end() && it->starts_with(beginning)) it = g_dontUseBeginnings.erase(it);
+  g_dontUseBeginnings.insert(it, std::move(beginning));
+}
+
 }  // namespace
 
 bool gf_addDontUseTitle(std::string title) { return g_dontUseTitles.insert(std::move(title)).second; }
 
-bool gf_isDontUseTitle(std::string_view title) { return g_dontUseTitles.contains(std::string(title)); }
+bool gf_isDontUseTitle(std::string_view title) {
+  return g_dontUseTitles.contains(std::string(title)) || lf_hasDontUseBeginning(title);
+}
 
-std::size_t gf_dontUseTitleCount() { return g_dontUseTitles.size(); }
+// A stored beginning counts as one, however many titles it matches.
+std::size_t gf_dontUseTitleCount() { return g_dontUseTitles.size() + g_dontUseBeginnings.size(); }
 
-void gf_clearDontUseTitles() { g_dontUseTitles.clear(); }
+void gf_clearDontUseTitles() {
+  g_dontUseTitles.clear();
+  g_dontUseBeginnings.clear();
+}
 
 namespace {
 
-// A one-field line of a user's file names a title to avoid only when it is longer than this.
+// A one-field line of a user's file names a title to avoid only when it is longer than this. In a
+// line that ends in '*' the text before the '*' must be longer than this.
 constexpr std::size_t kMinDontUseTitleLength = 8;
+
+// What was read from the user's files.
+struct UserTitleCounts {
+  std::size_t titles = 0;
+  std::size_t beginnings = 0;
+};
+
+// Takes the field of a one-field line: a whole title, or with '*' at its end the beginning of
+// titles to avoid. titles holds the first fields met so far in the same file.
+void lf_addUserTitle(const std::string& field, const std::string& file, std::set<std::string>& titles,
+                     UserTitleCounts& counts) {
+  const bool isBeginning = field.ends_with('*');
+  const std::size_t length = isBeginning ? field.size() - 1 : field.size();
+  if (length <= kMinDontUseTitleLength) {
+    // A short beginning would match far too many titles, so the user is told that it is ignored.
+    if (isBeginning) {
+      gf_logMarkedLine(fmt::format("don't use title \"{}\" too short before its * in file {}", field, file));
+    }
+    return;
+  }
+  if (!titles.insert(field).second) {
+    gf_logMarkedLine(fmt::format("don't use title \"{}\" not unique in file {}", field, file));
+    return;
+  }
+  if (isBeginning) {
+    lf_addDontUseBeginning(field.substr(0, length));
+    ++counts.beginnings;
+  } else {
+    gf_addDontUseTitle(field);
+    ++counts.titles;
+  }
+}
 
 std::string_view lf_pluralUnlessOne(std::size_t n) { return n == 1 ? "" : "s"; }
 
@@ -67,6 +127,7 @@
           gf_logMarkedLine(fmt::format("don't use title \"{}\" not unique in AIG-regcodes", title));
           continue;
         }
+        // Taken literally: a '*' at the end has a meaning only in the user's files.
         gf_addDontUseTitle(title);
         ++added;
       }
@@ -79,7 +140,7 @@
 
 void gf_readDontUseTitleFiles() {
   const std::filesystem::path folder = gf_programPath(g_inputFolder / "my_regcodes");
-  std::size_t added = 0;
+  UserTitleCounts counts;
   std::error_code ec;
   // With the error code passed, a folder that cannot be opened gives an empty walk, and the
   // closing line reports 0 titles.
@@ -97,13 +158,7 @@
         if (line.empty()) continue;
         const std::vector<std::string> fields = gf_splitSemicolon(line);
         if (fields.size() == 1) {
-          if (fields[0].size() <= kMinDontUseTitleLength) continue;
-          if (titles.insert(fields[0]).second) {
-            gf_addDontUseTitle(fields[0]);
-            ++added;
-          } else {
-            gf_logMarkedLine(fmt::format("don't use title \"{}\" not unique in file {}", fields[0], file));
-          }
+          lf_addUserTitle(fields[0], file, titles, counts);
         } else if (fields.size() >= 2 && !titles.insert(fields[0]).second) {
           // The first field of a longer line is remembered but not added as a title to avoid. If
           // "Some Title A;PH-ABC" comes first, a later line holding just "Some Title A" is
@@ -115,7 +170,12 @@
       gf_logMarkedLine(fmt::format("Error in reading regcode file {}, what: {}", file, e.what()));
     }
   }
-  gf_logLine(fmt::format("{} don't use title{} read from files in {}", added, lf_pluralUnlessOne(added), folder.string()));
+  gf_logLine(fmt::format("{} don't use title{} read from files in {}", counts.titles,
+                         lf_pluralUnlessOne(counts.titles), folder.string()));
+  if (counts.beginnings > 0) {
+    gf_logLine(fmt::format("{} beginning{} of don't use titles read from files in {}", counts.beginnings,
+                           lf_pluralUnlessOne(counts.beginnings), folder.string()));
+  }
 }
 
 }  // namespace kvt
